The partner socket tests stop early on the less common paths. The fallback port test ends at the check answer, the test with both ports taken ends once no listener is open, and the partner with a short request is not followed past its download notice. A broken closing notice on these paths, or a port conflict that outlasts its cause, would go unnoticed. Please extend these tests so that such partners are followed to the closing notice and the end of listening, and so that a later start uses port 13011 again once it is free.

The fallback test occupies 13011 with a listener of its own, starts the partner socket, waits for `Port()` to become 13012 and then reads a single notice, which it compares with `kCheckAnswer`. After that it returns, and `TearDown` closes the socket. `TearDown` does wait for `Port()` to become 0, but it has no partner to ask, so whether the fallback partner hears the closing notice is never checked there. The partner `shy` is in the same position, because its test ends at `kDownloadNotice`.

The test with both ports taken has a different gap. It shows that `Port()` is 0 after a failed start and that `ClosePartner` is harmless then, but it says nothing about the next start. The partner socket is one object for the whole service, so a failed or displaced start must not affect a later one. If the object kept 13012 as its preferred port, or could not start again after failing to bind, the present lines of both conflict tests would still pass.

I want the closing checks in one place, because three tests now need the same sequence. A static fixture helper, `ExpectClosing`, takes the partner and its port. It closes the socket, expects `Port()` to be 0, expects a fresh connection to that port to fail, and then expects `kClosingNotice`. The notice comes last because its `ASSERT_TRUE` leaves the helper on failure, and a missing notice should not hide a listener that is still open. I considered putting these checks into `TearDown`, but it also runs for tests that have no partner, so it could not demand a notice.

The checks on the port need no polling. `ClosePartner` is documented to wait for the listener thread to end, and `Start` to wait until its listener is bound or has failed. Direct comparisons are therefore correct, and they are stricter than waiting, since they also fail if either call returns too soon. Reading the notice after the listener has gone is fine as well, because bytes already sent stay readable on the partner's side of the connection.

To free a port in the middle of a test I need to destroy the blocking listener. `Shutdown` is not enough for this purpose, since the descriptor is closed only by the destructor. I therefore hold `other`, `first` and `second` in `std::unique_ptr` and call `reset()`, which needs `<memory>`. An inner scope would also work, but in the fallback test it would have to enclose nearly the whole body, including the partner.

`SuppressPartnerDownloadNotice` needs care. `TearDown` sets it to true, and the flag starts set, so a test that wants the download notice has to clear it first. I clear it in both conflict tests and read the download notice before closing. This makes the order of notices definite: if the test closed right after the check answer, the download notice might still be pending, and the next `Receive` would depend on timing. `TearDown` restores the flag, so later tests are unaffected.

Take the case where 13011 is occupied at first. Under the present lines the test sees port 13012 and `82 01 02 00` followed by four zero bytes, and then it ends. Under the new lines the same partner also reads `82 01 04 02` and then `82 01 07 00`, each followed by four zeros, 13012 stops answering, and after `other.reset()` the next start must report 13011. A socket that stuck to 13012 would pass today and fail then. With both ports occupied, the present lines end at `Port()` being 0. The new ones release both listeners, expect 13011 after a second start, and follow a partner through all three notices.

What these tests should pin down is the outcome a partner sees, not how the socket arrives at it. I keep the existing checks as they are, including the harmless `ClosePartner` after the failed start, which now also comes before the second start. The added cost is probably about one second of program time per conflict test, for the delay before the download notice.

@@ -2,6 +2,7 @@
 // notice, the closing notice, the fallback port and the lock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "ipc_test_support.h"
@@ -23,6 +24,17 @@
 
 class PartnerSocketTest : public ::testing::Test {
  protected:
+  // Closes the partner socket: it stops listening on `port` before the call
+  // returns, and `app`, the partner in hand, hears the closing notice.
+  static void ExpectClosing(PartnerApp& app, uint16_t port) {
+    PartnerSocket.ClosePartner();
+    EXPECT_EQ(PartnerSocket.Port(), 0);
+    EXPECT_FALSE(platform::ConnectTcp(port).IsOpen());
+    const auto notice = app.Receive();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(*notice, kClosingNotice);
+  }
+
   void TearDown() override {
     PartnerSocket.ClosePartner();
     EXPECT_TRUE(WaitFor([]() { return PartnerSocket.Port() == 0; }));
@@ -77,11 +89,14 @@
   notice = shy.Receive();
   ASSERT_TRUE(notice);
   EXPECT_EQ(*notice, kDownloadNotice);
+  // The short request does not cost the partner its closing notice.
+  ExpectClosing(shy, 13011);
 }
 
 TEST_F(PartnerSocketTest, TakesTheFallbackPortWhenTheFirstIsTaken) {
-  platform::TcpListener other;
-  ASSERT_EQ(other.Listen(13011, 1), 0);
+  SuppressPartnerDownloadNotice = false;
+  auto other = std::make_unique<platform::TcpListener>();
+  ASSERT_EQ(other->Listen(13011, 1), 0);
   PartnerSocket.Start();
   EXPECT_TRUE(WaitFor([]() { return PartnerSocket.Port() == 13012; }));
   PartnerApp app;
@@ -90,15 +105,41 @@
   auto notice = app.Receive();
   ASSERT_TRUE(notice);
   EXPECT_EQ(*notice, kCheckAnswer);
+  notice = app.Receive();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(*notice, kDownloadNotice);
+  ExpectClosing(app, 13012);
+
+  // The fallback lasts for one start: the first port is free again.
+  other.reset();
+  PartnerSocket.Start();
+  EXPECT_EQ(PartnerSocket.Port(), 13011);
 }
 
 TEST_F(PartnerSocketTest, WithBothPortsTakenTheListenerEnds) {
-  platform::TcpListener first, second;
-  ASSERT_EQ(first.Listen(13011, 1), 0);
-  ASSERT_EQ(second.Listen(13012, 1), 0);
+  auto first = std::make_unique<platform::TcpListener>();
+  auto second = std::make_unique<platform::TcpListener>();
+  ASSERT_EQ(first->Listen(13011, 1), 0);
+  ASSERT_EQ(second->Listen(13012, 1), 0);
   PartnerSocket.Start();
   EXPECT_EQ(PartnerSocket.Port(), 0);
   PartnerSocket.ClosePartner();  // nothing to close: no notice, no failure
+
+  // A failed start does not spoil the next one.
+  first.reset();
+  second.reset();
+  SuppressPartnerDownloadNotice = false;
+  PartnerSocket.Start();
+  EXPECT_EQ(PartnerSocket.Port(), 13011);
+  PartnerApp app;
+  ASSERT_TRUE(app.Connect(13011));
+  ASSERT_TRUE(app.SendRequest());
+  for (const Notice& expected : {kCheckAnswer, kDownloadNotice}) {
+    const auto notice = app.Receive();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(*notice, expected);
+  }
+  ExpectClosing(app, 13011);
 }
 
 TEST_F(PartnerSocketTest, StartThenCloseAtOnceLeavesNoListener) {
